The filter test for `list` only compares row counts, and only with `--json`. A filter that keeps the right number of wrong rows would pass, and nothing checks `--above-lq` or `--exceptions-only` in the CSV or text output. The text table is also checked only for its column layout, so missing rows or wrong numbers go unseen. The tests should pin down which rows each filter keeps, in all three formats, and that the unfiltered text table lists the same numbered rows as the JSON. Giving only a filter and no measurement file should be covered as bad usage too.

The filter test takes the unfiltered JSON list, counts the rows with `above_lq` set and the rows with a non-null `rule`, and then compares those two counts with the sizes of the filtered JSON lists. The name `FiltersKeepOnlyTheirRows` promises more than that. A count says how many rows came back, but it says nothing about which ones.

A small example shows the gap. Suppose the unfiltered list has three rows whose `above_lq` values are true, false and true. The present code computes `above` as 2. If `--above-lq` returned the first and second rows, `size()` would also be 2 and the test would pass, although the second row should have been dropped and the third is missing. With the new lines the expected listing holds the first and third rows, so the content comparison fails.

The second gap is the output format. Each filtered run in that test passes `--json`. CSV and text are separate renderings for the user, and a filter could be wired into one and forgotten in another. Nothing in the filter test would show it, so I want the same expectation applied to all three.

The third gap is in the text table of the first test. `ASSERT_GE(table.size(), 2)` only asks for the column heads and at least one row, and the loop then checks where the number ends and where the class starts. If the JSON list had five rows and the text table printed three of them, `table.size()` would be 4 and the assertion would hold. The numbers themselves are never read either, so a table that repeated the number 1 on each line would still line up under "No.".

For the text table I therefore require exactly one line more than the JSON list has rows. In the example above that means 6 lines, so 4 fails at once. This assertion also makes the index into `table` safe, because the loop now runs over the JSON rows and takes line `i + 1` as the partner of row `i`.

The two layout checks stay as they are in substance. The end of the number is still found at the first digit followed by a space, but I need that position twice more, so it moves into `NumberEnd`. In the first test I take the text up to that column, keep the last space-separated piece and compare it with `number` in the JSON row. Taking the last piece means that padding in front of the number does not matter.

For the filters I build the expectation from the unfiltered listings instead of writing down rows by hand. `ListExample` runs the program once per format and returns the rows in a `Listing`. The test walks the unfiltered rows, asks the JSON fields whether a filter should keep row `i`, and copies the JSON, CSV and text forms of that row into the expected listing. This keeps the present approach, in which the unfiltered list is the reference, and puts no values of the example measurement into the test.

The alternative was to check only that each filtered JSON row satisfies its condition, in addition to the count. That would catch the wrong row in the first example. It would still miss a correct row returned twice in place of another, and it would not carry over to text. Comparing the whole sequences covers selection, order and content in one step, and it works the same way for each format.

One question is the number of a row in a filtered list. It probably stays the number from the full list, but neither the present filter test nor its counts establish that. I do not want this test to decide it by accident, so `ListExample` leaves the number out in each format. It erases `number` from the JSON row, takes the CSV line from its third cell on, which also drops the channel, and takes the text row from `NumberEnd` on. The remaining fields, including the start, still identify the row.

Text needs one more allowance. Column widths may depend on the rows being printed, so a filtered table could use different padding from the full one. I run `simplified()` on the remainder of each text row, which collapses runs of spaces. The exact alignment is the business of the first test, which still checks it on the unfiltered table.

A filter may also keep nothing, depending on the measurement. The expected lists are then empty, and the helpers have to cope with that. `mid(1)` on the CSV lines and `mid(2)` on the text lines both give an empty list when only headings are present, so no special case is needed. I do not assert that a filter keeps at least one row, because that would be a statement about the example file and not about the filter.

Failures should be readable. The JSON rows are compared with `EXPECT_TRUE` on the vectors, next to a size comparison that prints both counts. The CSV and text rows are joined by newlines and compared as strings, so a mismatch prints both lists. `SCOPED_TRACE` names the option, since both filters now go through the same loop. `ListExample` also expects exit code 0 from each run and prints stderr otherwise, which the present filter test does not do.

The cost is more process runs. The filter test runs the program three times today, and it will run it nine times, for three listings in three formats. I think that is acceptable for an end-to-end test on one example file, and saving runs would mean giving up a format.

The bad usage table already has a row for an empty argument list, which expects the message "list: no measurement file given" and exit code 2. A filter on its own is the same mistake with one option present, so I give each of the two filters a row with the same message. The loop that checks the table needs no change. The comment at the top of the tests also gets a small adjustment, because the filters are now covered in all three formats, and `<vector>` is needed for the JSON rows in `Listing`.

@@ -1,5 +1,5 @@
 // `tarvex-cli list`: the disturbance table of the analysis as text, CSV and
-// JSON, the filters, and the refusals of bad usage.
+// JSON, the filters in all three formats, and the refusals of bad usage.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,43 @@
 
 // The one-channel example measurement that every test here analyses.
 const QString kExample = QStringLiteral(TARVEX_SOURCE_DIR "/resources/examples/example_one_channel.txt");
+
+// The column just after the number of a text row: the first digit followed by a space ends it.
+qsizetype NumberEnd(const QString& row) {
+    static const QRegularExpression lastDigit(QStringLiteral("[0-9] "));
+    return row.indexOf(lastDigit) + 1;
+}
+
+// The disturbance rows of one list in each format, in the order the program prints them.
+struct Listing {
+    std::vector<nlohmann::json> json;
+    QStringList csv, text;
+};
+
+// Lists the example in all three formats with the given filter options. The rows come without
+// their number, and the text rows with single spaces, so that a filtered row can be compared with
+// the same row of the full list whatever its numbering and column widths.
+Listing ListExample(const QStringList& filter) {
+    Listing listing;
+    const CliResult json = RunList(QStringList{kExample, "--json"} + filter);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const auto j = nlohmann::json::parse(json.out.toStdString());
+    for (nlohmann::json row : j["channels"][0]["disturbances"]) {
+        row.erase("number");
+        listing.json.push_back(row);
+    }
+    const CliResult csv = RunList(QStringList{kExample, "--csv"} + filter);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    // mid(1) skips the header, and the section from cell 2 on leaves out channel and number.
+    for (const QString& line : csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+        listing.csv << line.section(QLatin1Char(','), 2);
+    const CliResult text = RunList(QStringList{kExample} + filter);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // mid(2) skips the channel line and the column heads.
+    for (const QString& line : text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
+        listing.text << line.mid(NumberEnd(line)).simplified();
+    return listing;
+}
 
 class CliList : public ::testing::Test {
 protected:
@@ -84,14 +122,16 @@
     // The header stands over its columns: "No." ends where the numbers end,
     // "Class" starts where the classes start.
     const QStringList table = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-    ASSERT_GE(table.size(), 2);
+    // One line of column heads, then one line for each JSON row.
+    ASSERT_EQ(table.size(), static_cast<qsizetype>(rows.size()) + 1);
     static const QRegularExpression classText(QStringLiteral("  (Click|Continuous)"));
-    for (const QString& row : table.mid(1)) {
-        // The first digit followed by a space marks the end of a number, and +1 is the column just
-        // after it. With "No." at index 9, the header ends at 12, so the number's last digit must
-        // sit at 11.
-        EXPECT_EQ(row.indexOf(QRegularExpression(QStringLiteral("[0-9] "))) + 1,
-                  table[0].indexOf(QStringLiteral("No.")) + 3)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& row = table[static_cast<qsizetype>(i) + 1];
+        // With "No." at index 9, the header ends at 12, so the number's last digit must sit at 11.
+        const qsizetype numberEnd = NumberEnd(row);
+        EXPECT_EQ(numberEnd, table[0].indexOf(QStringLiteral("No.")) + 3) << row.toStdString();
+        // The last piece before that column is the number, the same as in JSON row i.
+        EXPECT_EQ(row.left(numberEnd).section(QLatin1Char(' '), -1).toInt(), rows[i]["number"].get<int>())
             << row.toStdString();
         // The match includes two leading spaces, so +2 is where the class word itself starts.
         EXPECT_EQ(row.indexOf(classText) + 2, table[0].indexOf(QStringLiteral("Class"))) << row.toStdString();
@@ -99,20 +139,34 @@
 }
 
 TEST_F(CliList, FiltersKeepOnlyTheirRows) {
+    struct Filter {
+        QString option;
+        bool (*keeps)(const nlohmann::json& row);
+    };
+    const Filter filters[] = {
+        {"--above-lq", [](const nlohmann::json& row) { return row["above_lq"].get<bool>(); }},
+        {"--exceptions-only", [](const nlohmann::json& row) { return !row["rule"].is_null(); }},
+    };
     // The unfiltered list is the reference: its rows with above_lq set, or with a non-null rule,
-    // give the counts each filter must keep.
-    const auto all = nlohmann::json::parse(RunList({kExample, "--json"}).out.toStdString());
-    size_t above = 0, exceptions = 0;
-    for (const auto& r : all["channels"][0]["disturbances"]) {
-        above += r["above_lq"].get<bool>();
-        exceptions += !r["rule"].is_null();
+    // are the rows each filter must keep, in the same order and in every format.
+    const Listing all = ListExample({});
+    ASSERT_EQ(all.csv.size(), static_cast<qsizetype>(all.json.size()));
+    ASSERT_EQ(all.text.size(), static_cast<qsizetype>(all.json.size()));
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.option.toStdString());
+        Listing want;
+        for (size_t i = 0; i < all.json.size(); ++i) {
+            if (!f.keeps(all.json[i])) continue;
+            want.json.push_back(all.json[i]);
+            want.csv << all.csv[static_cast<qsizetype>(i)];
+            want.text << all.text[static_cast<qsizetype>(i)];
+        }
+        const Listing got = ListExample({f.option});
+        EXPECT_EQ(got.json.size(), want.json.size());
+        EXPECT_TRUE(got.json == want.json);
+        EXPECT_EQ(got.csv.join('\n').toStdString(), want.csv.join('\n').toStdString());
+        EXPECT_EQ(got.text.join('\n').toStdString(), want.text.join('\n').toStdString());
     }
-    const auto onlyAbove =
-        nlohmann::json::parse(RunList({kExample, "--json", "--above-lq"}).out.toStdString());
-    EXPECT_EQ(onlyAbove["channels"][0]["disturbances"].size(), above);
-    const auto onlyExceptions =
-        nlohmann::json::parse(RunList({kExample, "--json", "--exceptions-only"}).out.toStdString());
-    EXPECT_EQ(onlyExceptions["channels"][0]["disturbances"].size(), exceptions);
 }
 
 TEST_F(CliList, BadUsageExitsTwo) {
@@ -126,6 +180,8 @@
         {{kExample, "--csv", "--json"}, "excludes"},
         {{QStringLiteral("/no/such/file.txt")}, "file.txt"},
         {{}, "list: no measurement file given"},
+        {{QStringLiteral("--above-lq")}, "list: no measurement file given"},
+        {{QStringLiteral("--exceptions-only")}, "list: no measurement file given"},
     };
     for (const Row& r : rows) {
         const CliResult res = RunList(r.args);
